The handler tests check intact table notifications against one table and dropped ones against a separate, hand-picked list. A dropped record is therefore never shown to differ from an accepted one in a single point, and only a few cut lengths are tried. Derive the damage from the intact records themselves: cut each one at every length inside the fields its reaction rests on, and put an out-of-range chair into each one that reports a chair. Also cover tile counts and message lengths at and past their limits, unchanged table data after a drop, and the remembered message id of a cut game message.

The tests have two halves that do not know about each other. One table pairs codes and intact bytes with the calls the view must record, and it lives as a local array inside the test that walks it. The damaged records are another local array in another test, with their own loop. Both halves are sound, but the evidence they give together is weaker than it looks.

The weak point is the expectation of the second half. A dropped record shows itself only by an empty call list, and an empty list has many possible causes. If a damaged record is built separately from the accepted one, it may differ in several points at once, so the test cannot say which of them got it refused. When the damaged bytes are made from bytes that were accepted a moment earlier, with one fault added, the cause is known.

The second weakness is density. Hand-written lengths are a sample, such as the two words sent as NTF_SHOW_HAND. A length check that forgets the last bytes of a field can pass at a word boundary and fail between two boundaries. The records are small, the largest needed prefix in the table being the 92 bytes of the thrown notice, so trying each shorter length costs almost nothing.

I therefore want the intact table to be shared. It becomes a function, NoticeCases, that returns the rows, and each row says two more things: nNeeded, the number of bytes its calls rest on, and chairAt, the offset of the chair where one is reported. Both have defaults, so the rows for a seat refresh, a passed turn and the codes that are not the table's stay as they are. They need no bytes, and so the cutting loop does not touch them.

The choice of nNeeded needs care, because the tests must not demand more than the handler promises. The header says that a table record shorter than the fields read from it is dropped. The reported fields are certainly read, so their end is a safe bound. For a peng or chi that is done, the last reported field is the claimed tile, which ends at byte 24. For the three gangs it is the replacement tile, which ends at byte 44. The handler may well need later fields too, but a claim about those belongs in an explicit case and not in the sweep.

Lists need a slightly different reading. The expected call for a shown hand names only chair 3 and the count 14, yet the count announces fourteen tiles, and a notice without all of them is not whole. The same holds for the message bytes that a game message head announces. For these rows nNeeded covers the full announced content, which is also exactly what the intact bytes hold.

The drawn tile shows the effect. Today the table sends its 12 bytes and expects "drawn 3 17 4", and that is all this row contributes. With the shared table the same row is also sent with 0 to 11 bytes, each time with no call expected, and then once more whole. At 11 bytes the chair and the tile are intact and one byte of the placement value is missing, which is a length that a word-sized sample does not reach. Sending the whole notice afterwards shows that the drops before it have not left the handler deaf.

For the chair I overwrite one word of the intact bytes and leave the rest alone. The values are -1 and 4, which lie directly beside the valid range, and the two extremes of a signed 32-bit integer. For the drawn row this turns chair 3 into, for example, 4 while tile 17 and placement 4 stay valid, so only the chair can explain the refusal. The chair is signed in some records and probably unsigned in the request head, but writing the raw word makes that difference irrelevant to the test.

The counts deserve a check from both sides. A full thrown notice with MJ_MAX_THROWN tiles must cause one call, and a full hand with MJ_MAX_SHOWN tiles must give "hand 3 32". Then the same bytes are sent one byte short, with a count one above the limit, and with the largest 32-bit count, and all of those must be dropped. For the full throw I expect exactly one call that begins with "thrown ". The exact text with two tiles is already pinned in the table, and spelling out 64 tiles would test the recording view rather than the handler.

A game message has no fixed maximum here, but its stated length must fit the bytes that came. I keep four message bytes and state a length of 5, and then the largest value. Both must be dropped. The accepted counterpart, four bytes stated as 4, is already a row of the table.

The checks made after a drop now belong in one place. The present loop expects no call, the right last code and the right last length, and it copies the data so that a read past its end shows under the sanitizers. I move this into a fixture helper, ExpectDropped, and let the existing list use it. No existing check is lost, and the old records gain whatever the helper adds.

What it adds is a look at the table data. A handler could refuse to call the view and still have marked a chair ready or changed the game state, and the call list would not reveal it. The helper compares the ready chairs and the game-state words before and after. A comparison is better than a fixed expectation, because the sweep sends the intact ready notice too, and from then on chair 2 is rightly ready.

The remembered message id has a boundary of its own. The id occupies bytes 8 to 11 of the message head, and the records header promises 0 for a record too short to hold it. The intact message is 24 bytes long. Cut to 11 bytes it must be remembered with the word 0, and cut to 12 bytes with 19840330, although both are dropped. Walking all 24 shorter lengths pins the boundary from both sides and shows that a dropped message can still be remembered by its id.

I considered turning the rows into parameterized tests instead. That would give each row its own name in the report, but it would need a second fixture and a name generator, and the loops with the code in the failure text already tell enough. A trace with the code and the length, plus the chair or count where one is varied, identifies any failing step. The existing list of damaged records stays, since it holds explicit cases that the sweep's cautious bound may not reach.

@@ -3,7 +3,8 @@
  * its view recorded as text. Helpers build the records, and the fixture's Notify runs one
  * notification through the handler's two steps and returns the calls it caused. Well-formed
  * records must arrive with their fields intact, while damaged ones must cause no call and still be
- * remembered as the last notification. Further tests change the application's state between
+ * remembered as the last notification. Much of the damage is done to the well-formed records
+ * themselves, one fault at a time. Further tests change the application's state between
  * notifications to see the same bytes accepted or dropped. The final test stands outside the
  * fixture and covers the reaction to a network error.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
     return bytes;
 }
 
+// The first nLength of the bytes.
+std::vector<u8> Cut(const std::vector<u8>& bytes, std::size_t nLength)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nLength)};
+}
+
+// The bytes with the 32-bit word at nOffset replaced and all others kept.
+std::vector<u8> WithWord(std::vector<u8> bytes, std::size_t nOffset, u32 nWord)
+{
+    std::memcpy(bytes.data() + nOffset, &nWord, sizeof(nWord));
+    return bytes;
+}
+
+// An intact notification and the calls it brings.
+struct NoticeCase
+{
+    u32 nCode;
+    std::vector<u8> data;
+    std::vector<std::string> calls;
+    // The end of the last field or counted list the calls rest on: a cut anywhere before it is
+    // damage. The handler may read further; 0 where no cut is known to be damage.
+    std::size_t nNeeded = 0;
+    // Where the chair stands, in a notice that reports one.
+    std::optional<std::size_t> chairAt = std::nullopt;
+};
+
+// The chair in every record that starts with the request head.
+constexpr std::size_t HEAD_CHAIR = offsetof(TableRequestHead, nChair);
+// The ends of the claimed tile and of a gang's replacement tile.
+constexpr std::size_t CLAIM_END = offsetof(ClaimRecord, aHandTiles);
+constexpr std::size_t GANG_END = offsetof(ClaimRecord, nPlacement);
+
 class MahjongNotifyHandlerTest : public ::testing::Test
 {
 protected:
@@ -64,12 +99,43 @@
         return app.view.calls;
     }
 
+    std::vector<i32> ReadyChairs() const
+    {
+        std::vector<i32> chairs;
+        for (i32 nChair = 0; nChair < static_cast<i32>(MJ_CHAIRS); ++nChair)
+        {
+            if (app.data.IsChairReady(nChair))
+                chairs.push_back(nChair);
+        }
+        return chairs;
+    }
+
+    // A damaged notification: no call, no change of the table data, yet remembered.
+    void ExpectDropped(u32 nCode, const std::vector<u8>& data)
+    {
+        SCOPED_TRACE(::testing::Message() << nCode << " of " << data.size());
+        // Only what came is handed over, so a read past it shows under the sanitizers.
+        const std::vector<u8> exact(data);
+        // Compared rather than expected empty, since an intact notice may have come before.
+        const std::vector<i32> readyBefore = ReadyChairs();
+        const std::vector<u32> stateBefore = app.data.state;
+        EXPECT_TRUE(Notify(nCode, exact).empty());
+        EXPECT_EQ(ReadyChairs(), readyBefore);
+        EXPECT_EQ(app.data.state, stateBefore);
+        // The memory of the last notification is kept all the same.
+        EXPECT_EQ(app.handler.GetLastCode(), nCode);
+        // The remembered length is that of the bytes received, whatever the record states: an
+        // empty notification gives 0.
+        EXPECT_EQ(app.handler.GetLastLength(), exact.size());
+    }
+
     // GoogleTest builds a new fixture for each test, so a playing game or a refusal set in one
     // test does not reach the next.
     TestMahjongApp app;
 };
 
-TEST_F(MahjongNotifyHandlerTest, EachTableCodeReachesItsReactionWithItsFields)
+// The intact notices, shared by the test of their reactions and by those that damage them.
+std::vector<NoticeCase> NoticeCases()
 {
     ThrownNotice thrown;
     thrown.nChair = 2;
@@ -95,35 +161,34 @@
     PlayerReadyNotice ready;
     ready.head.nChair = 2;
 
-    struct Case
-    {
-        u32 nCode;
-        std::vector<u8> data;
-        std::vector<std::string> calls;
-    };
     // Records with a tile list are cut right after the tiles they count: two thrown tiles take 8
     // bytes past the start of the array, fourteen shown ones 14 * 4. The handler must accept these
     // lengths, not only the full structure.
-    const Case cases[] = {
-        {NTF_PLAYER_READY, Bytes(ready), {"ready 2"}},
-        {NTF_PLAYER_OFFLINE, Words({600}), {"offline 600"}},
+    return {
+        {NTF_PLAYER_READY, Bytes(ready), {"ready 2"}, HEAD_CHAIR + 4, HEAD_CHAIR},
+        {NTF_PLAYER_OFFLINE, Words({600}), {"offline 600"}, 4},
         {NTF_REFRESH_SEATS, {}, {"seats"}},
-        {NTF_TILES_THROWN, Bytes(thrown, offsetof(ThrownNotice, aTiles) + 8), {"thrown 2 2 11 12 flags 8"}},
-        {NTF_TILE_DRAWN, Bytes(drawn), {"drawn 3 17 4"}},
+        {NTF_TILES_THROWN, Bytes(thrown, offsetof(ThrownNotice, aTiles) + 8), {"thrown 2 2 11 12 flags 8"},
+         offsetof(ThrownNotice, aTiles) + 8, offsetof(ThrownNotice, nChair)},
+        {NTF_TILE_DRAWN, Bytes(drawn), {"drawn 3 17 4"}, sizeof(drawn), offsetof(DrawnNotice, nChair)},
         {NTF_PASS_DONE, Words({1, 2}), {"pass 8"}},
-        {NTF_PENG_CLAIMED, Bytes(Claim(2, 0, 21)), {"peng? 2"}},
-        {NTF_CHI_CLAIMED, Bytes(Claim(3, 2, 21)), {"chi? 3"}},
-        {NTF_WIN_CHANCE, Bytes(chance), {"chance 0 19 8"}},
-        {NTF_PENG_DONE, Bytes(Claim(2, 0, 21)), {"peng 2 0 21"}},
-        {NTF_CHI_DONE, Bytes(Claim(3, 2, 22)), {"chi 3 2 22"}},
-        {NTF_MING_GANG_DONE, Bytes(Claim(0, 1, 23)), {"gang 229195 0 1 23 55"}},
-        {NTF_AN_GANG_DONE, Bytes(Claim(1, 1, 24)), {"gang 229197 1 1 24 55"}},
-        {NTF_BU_GANG_DONE, Bytes(Claim(2, 2, 25)), {"gang 229199 2 2 25 55"}},
-        {NTF_FLOWER_REPLACED, Bytes(flower, 28), {"flower 1 140 -1"}},
-        {NTF_GAME_MESSAGE, GameMessage(GAME_MESSAGE_AUTO_PLAY_OFF, 4), {"message 19840330 4"}},
-        {NTF_VIEW_HAND_ASKED, Words({ONLOOKER}), {"ask 901"}},
-        {NTF_VIEW_HAND_PERMISSION, Bytes(answer), {"answer 1 901 1"}},
-        {NTF_SHOW_HAND, Bytes(hand, offsetof(ShowHandNotice, aTiles) + 14 * 4), {"hand 3 14"}},
+        {NTF_PENG_CLAIMED, Bytes(Claim(2, 0, 21)), {"peng? 2"}, HEAD_CHAIR + 4, HEAD_CHAIR},
+        {NTF_CHI_CLAIMED, Bytes(Claim(3, 2, 21)), {"chi? 3"}, HEAD_CHAIR + 4, HEAD_CHAIR},
+        {NTF_WIN_CHANCE, Bytes(chance), {"chance 0 19 8"}, sizeof(chance), offsetof(WinChanceNotice, nChair)},
+        {NTF_PENG_DONE, Bytes(Claim(2, 0, 21)), {"peng 2 0 21"}, CLAIM_END, HEAD_CHAIR},
+        {NTF_CHI_DONE, Bytes(Claim(3, 2, 22)), {"chi 3 2 22"}, CLAIM_END, HEAD_CHAIR},
+        {NTF_MING_GANG_DONE, Bytes(Claim(0, 1, 23)), {"gang 229195 0 1 23 55"}, GANG_END, HEAD_CHAIR},
+        {NTF_AN_GANG_DONE, Bytes(Claim(1, 1, 24)), {"gang 229197 1 1 24 55"}, GANG_END, HEAD_CHAIR},
+        {NTF_BU_GANG_DONE, Bytes(Claim(2, 2, 25)), {"gang 229199 2 2 25 55"}, GANG_END, HEAD_CHAIR},
+        {NTF_FLOWER_REPLACED, Bytes(flower, 28), {"flower 1 140 -1"}, offsetof(FlowerRecord, nPlacement),
+         HEAD_CHAIR},
+        {NTF_GAME_MESSAGE, GameMessage(GAME_MESSAGE_AUTO_PLAY_OFF, 4), {"message 19840330 4"},
+         sizeof(GameMessageHead) + 4},
+        {NTF_VIEW_HAND_ASKED, Words({ONLOOKER}), {"ask 901"}, 4},
+        {NTF_VIEW_HAND_PERMISSION, Bytes(answer), {"answer 1 901 1"},
+         offsetof(LookOnPermissionRecord, unused24), HEAD_CHAIR},
+        {NTF_SHOW_HAND, Bytes(hand, offsetof(ShowHandNotice, aTiles) + 14 * 4), {"hand 3 14"},
+         offsetof(ShowHandNotice, aTiles) + 14 * 4, offsetof(ShowHandNotice, nChair)},
         // Between the table's codes: the frame's, which knows none of them.
         {229196, Bytes(Claim(0, 1, 23)), {}},
         {229198, Bytes(Claim(0, 1, 23)), {}},
@@ -133,7 +198,11 @@
         {229166, Words({1, 2}), {}},
         {222171, Bytes(thrown), {}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(MahjongNotifyHandlerTest, EachTableCodeReachesItsReactionWithItsFields)
+{
+    for (const NoticeCase& c : NoticeCases())
         EXPECT_EQ(Notify(c.nCode, c.data), c.calls) << c.nCode;
     // The ready notification also has to change the seat data, and the cases after it must leave
     // that state alone.
@@ -141,6 +210,73 @@
     // Notify discards OnNotify's result, so the refusal of a foreign code is checked directly
     // here.
     EXPECT_FALSE(app.handler.OnNotify(229196, Bytes(Claim(0, 1, 23))));
+}
+
+TEST_F(MahjongNotifyHandlerTest, ANoticeCutAnywhereInWhatItsReactionNeedsIsDropped)
+{
+    for (const NoticeCase& c : NoticeCases())
+    {
+        // Byte by byte, so that lengths inside a word are tried as well.
+        for (std::size_t nLength = 0; nLength < c.nNeeded; ++nLength)
+            ExpectDropped(c.nCode, Cut(c.data, nLength));
+        // The dropped pieces do not keep the whole notice from its reaction.
+        EXPECT_EQ(Notify(c.nCode, c.data), c.calls) << c.nCode;
+    }
+}
+
+TEST_F(MahjongNotifyHandlerTest, ANoticeNamingAChairOutsideTheTableIsDropped)
+{
+    for (const NoticeCase& c : NoticeCases())
+    {
+        if (!c.chairAt)
+            continue;
+        for (const i32 nChair : {std::numeric_limits<i32>::min(), -1, static_cast<i32>(MJ_CHAIRS),
+                                 std::numeric_limits<i32>::max()})
+        {
+            SCOPED_TRACE(::testing::Message() << "chair " << nChair);
+            ExpectDropped(c.nCode, WithWord(c.data, *c.chairAt, static_cast<u32>(nChair)));
+        }
+    }
+}
+
+TEST_F(MahjongNotifyHandlerTest, ACountIsAcceptedUpToItsLimitAndDroppedBeyondIt)
+{
+    constexpr u32 HUGE_COUNT = std::numeric_limits<u32>::max();
+
+    ThrownNotice thrown;
+    thrown.nChair = 2;
+    thrown.nTileCount = MJ_MAX_THROWN;
+    const std::vector<std::string> calls = Notify(NTF_TILES_THROWN, Bytes(thrown));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("thrown ", 0), 0u) << calls[0];
+    ExpectDropped(NTF_TILES_THROWN, Bytes(thrown, sizeof(thrown) - 1));
+
+    ShowHandNotice hand;
+    hand.nChair = 3;
+    hand.nTileCount = MJ_MAX_SHOWN;
+    EXPECT_EQ(Notify(NTF_SHOW_HAND, Bytes(hand)), std::vector<std::string>{"hand 3 32"});
+    ExpectDropped(NTF_SHOW_HAND, Bytes(hand, sizeof(hand) - 1));
+
+    for (const u32 nCount : {MJ_MAX_THROWN + 1, HUGE_COUNT})
+        ExpectDropped(NTF_TILES_THROWN, WithWord(Bytes(thrown), offsetof(ThrownNotice, nTileCount), nCount));
+    for (const u32 nCount : {MJ_MAX_SHOWN + 1, HUGE_COUNT})
+        ExpectDropped(NTF_SHOW_HAND, WithWord(Bytes(hand), offsetof(ShowHandNotice, nTileCount), nCount));
+    // A message's limit is the bytes that came: four here.
+    const std::vector<u8> message = GameMessage(GAME_MESSAGE_AUTO_PLAY_OFF, 4);
+    for (const u32 nStated : {5u, HUGE_COUNT})
+        ExpectDropped(NTF_GAME_MESSAGE, WithWord(message, offsetof(GameMessageHead, nLength), nStated));
+}
+
+TEST_F(MahjongNotifyHandlerTest, ACutGameMessageIsRememberedByItsIdOnceTheIdIsWhole)
+{
+    const std::vector<u8> message = GameMessage(GAME_MESSAGE_AUTO_PLAY_OFF, 4);
+    for (std::size_t nLength = 0; nLength < message.size(); ++nLength)
+    {
+        ExpectDropped(NTF_GAME_MESSAGE, Cut(message, nLength));
+        // The id ends where the next field starts; a part of it counts as none.
+        const bool bIdWhole = nLength >= offsetof(GameMessageHead, nZero12);
+        EXPECT_EQ(app.handler.GetLastWord(), bIdWhole ? GAME_MESSAGE_AUTO_PLAY_OFF : 0u) << nLength;
+    }
 }
 
 TEST_F(MahjongNotifyHandlerTest, DamagedTableRecordsAreDroppedUnread)
@@ -200,16 +336,7 @@
         {NTF_SHOW_HAND, Words({0, 1})},
     };
     for (const Case& c : cases)
-    {
-        // Only what came is handed over, so a read past it shows under the sanitizers.
-        const std::vector<u8> exact(c.data);
-        EXPECT_TRUE(Notify(c.nCode, exact).empty()) << c.nCode << " of " << exact.size();
-        // The memory of the last notification is kept all the same.
-        EXPECT_EQ(app.handler.GetLastCode(), c.nCode);
-        // The remembered length is that of the bytes received, whatever the record states: an
-        // empty notification gives 0.
-        EXPECT_EQ(app.handler.GetLastLength(), exact.size());
-    }
+        ExpectDropped(c.nCode, c.data);
     // The seat data is checked too, since a damaged ready record could change it without any call
     // to the view.
     EXPECT_FALSE(app.data.IsChairReady(1));
